The configuration 101 tests need to check more than one sum. The sweep only checks that chain and rods together match the headroom, so a wrong blocking or a wrong clamp can cancel out unnoticed. The supports worked out by hand are each checked at a single headroom. Supports that are refused, or for which no hanger is found, are merely counted. Please check that a taller headroom changes only the rods of the two hand-worked supports, and that a support that was not built leaves no parts behind and, without a hanger, carries a numbered message.

The sweep over configuration 101 calculates each load, movement and diameter at headrooms of 1500, 2600, 4100 and 6000 mm. For a support that is built it makes one geometric check: `Calc.ChainTotal` less `above.counted`, plus `rodLength()`, less `above.reach`, must equal the headroom. That is a good closing rule, but it is only a sum, and all four of its terms come from the calculation under test.

The 15 kN support on the 114.3 mm pipe shows the weakness. By hand its chain is 20 + 340 + 45 + 117 = 522, the seated spring counts 20 + 340 + 45 = 405 of that, and the rod reaches 340 - 20 + 45 = 365 above the steel. At 4100 mm the rods must therefore be 4100 - 117 + 365 = 4348 mm, and the rule gives 522 - 405 + 4348 - 365 = 4100.

Now suppose the blocking came out as 30 instead of 20. The chain becomes 532, the counted part 415, the reach 355 and the rods 4338. The rule gives 532 - 415 + 4338 - 355 = 4100 again, so the sweep stays green although every one of those numbers is wrong. The test by hand would notice it, but only for this support at 2600 mm.

The remedy is to state the rigid part of a support once by hand and hold it against several headrooms. The builder measures the chain of rigid parts first and then splits the remaining height into rod sections, so for a given load, movement and pipe the headroom should reach only the rods. With no sideways movement set, I also expect the hanger selection to be independent of the headroom.

I use the two supports that are already worked out, because their figures can be followed on paper. For 15 kN the rod lengths are 2848, 4348 and 6248 mm at 2600, 4100 and 6000 mm. For 40 kN moving 100 mm the hanger is a constant hanger, nothing is counted above the steel, and the chain is 1117, which gives 1483, 2983 and 4883 mm. I write these lengths as literals, since deriving them in the test from the chain would repeat the formula that already cancels errors.

With the wrong blocking of 30 in the example above, the new test fails on `K_BLOCKIER`, on the chain of 532, on the counted 415, on the reach 355 and on the rod length 4338. With the right values it sees 20, 522, 405, 365 and 4348 and passes.

The part list needs a comparison that ignores what legitimately varies. A taller headroom may add standard rods, couplings and perhaps nuts, so I compare the list without the type groups 63, 64, 66 and 67. What remains is hanger, seat and clamp for the spring, and hanger and clamp for the constant. I do not predict the exact rod entries at the additional headrooms, because the class of a rest piece at 1348 mm, for instance, is not something the existing figures tell me.

I considered requiring identical rigid parts across the whole sweep instead. That would cover more combinations, but a failure there would say only that two runs differ, without saying which one is right. Two supports with known numbers give a clearer failure, and the sweep keeps its role of covering breadth with the closing rule.

The closing rule itself moves into the fixture so that the hand-worked supports can use it too. I add one condition to it, namely that `K_RESTLAENGE_1` is positive. The rod length takes the last rod entry at that cut length, so a rest of zero would mean a rod entry without a rod. Both hand-worked rests, 2848 and 1883, satisfy it.

The outcomes that do not produce a support are the other gap. When `calculate` answers false the sweep increments `withoutHanger` and moves on, and when the headroom is too small it checks only that the headroom was 1500. The hanger selection documents status 1 with a numbered message on failure, and the builder documents that a stopped build transfers nothing. I check both statements, and I look at all 30 part slots, because `parts()` ends at the first empty slot and would miss a leftover behind it.

The no-hanger branch also leaves the loop before the `SCOPED_TRACE` is set, so a failing check there would not name its support. I set the trace before the calculation. The text for it is needed in the new test as well, so it becomes a small helper with the same wording.

Those checks in the sweep run only if a combination is actually refused, and the counters do not demand that one is. I therefore add a definite case: the 40 kN support with its chain of 1117 mm under a headroom of 1000 mm. It cannot be built, so the status must not be 0 and the slots must be empty. I do not pin the exact status there, because the rods would come out negative and the builder may refuse that differently from a rest that is merely too short. The same support at 6000 mm must then come out with 1117 and 1883, which shows that the refusal leaves nothing behind for the next run.

The clamp test has a stopped case too: the one starting at size code 24 ends with status 1 and message 2861 and then just continues. The same check on empty part slots belongs there, because that stop comes from the retry for larger parts and not from the headroom.

Finally, the test by hand stands after the end of the anonymous namespace while its fixture stands inside. I close the namespace after the last test, so the new tests and the old one sit together, and the local `List` alias gives way to one alias shared with the fixture. No existing expectation is dropped, and the part lists by hand keep their exact entries. The rule to pin down is simple: the headroom goes into the rods, and a support that is not built has no parts.

@@ -11,11 +11,23 @@
 #include "data/catalogue/ABHGNR.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zapra::test;
 
 namespace {
+
+/// The parts of a support from the building down: key and count.
+using TPartList = std::vector<std::pair<double, int>>;
+
+/// A support as the failure messages name it.
+std::string SupportText(double load, double movement, double diameter, double headroom)
+{
+    return QStringLiteral("%1 kN, %2 mm, D %3, H %4")
+        .arg(load).arg(movement).arg(diameter).arg(headroom).toStdString();
+}
 
 class DemoSupportBuilder : public DemoCatalogueCalcTest
 {
@@ -60,9 +72,9 @@
         return true;
     }
 
-    std::vector<std::pair<double, int>> parts() const
-    {
-        std::vector<std::pair<double, int>> list;
+    TPartList parts() const
+    {
+        TPartList list;
         for (int i = 1; i <= 30 && KFields.K_BTL_8[i] != 0.0; ++i)
             list.emplace_back(KFields.K_BTL_8[i], KFields.K_ANZ[i]);
         return list;
@@ -89,6 +101,37 @@
             total += rods[i].first * rods[i].second;
         return total;
     }
+
+    /// The parts the headroom has no say in: the list without the nuts
+    /// (type group 63), the couplings (64) and the rods (66 and 67).
+    TPartList rigidParts() const
+    {
+        TPartList list;
+        for (const auto &part : parts()) {
+            const int group = static_cast<int>(part.first / 1000000);
+            if (group != 63 && group != 64 && group != 66 && group != 67)
+                list.push_back(part);
+        }
+        return list;
+    }
+
+    /// The closing rule of a built support: the chain and the rods, less
+    /// what stands above the steel, are the headroom (mm), and the rest
+    /// piece is a real rod.
+    void expectRodsFillTheHeadroom(double headroom) const
+    {
+        EXPECT_GT(KFields.K_RESTLAENGE_1, 0);
+        const TAboveTheSteel above = SeatedSpringAboveTheSteel();
+        EXPECT_EQ(Calc.ChainTotal - above.counted + rodLength() - above.reach, static_cast<long>(headroom));
+    }
+
+    /// A support that was not built: every part slot is empty, also those
+    /// behind the first empty one, where parts() ends.
+    void expectNoParts() const
+    {
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_EQ(KFields.K_BTL_8[i], 0.0) << "part slot " << i;
+    }
 };
 
 TEST_F(DemoSupportBuilder, Configuration101HangsItsRodsIntoTheHeadroom)
@@ -105,24 +148,27 @@
         for (double load : pipe.loads) {
             for (double movement : {-100.0, -30.0, 0.0, 45.0, 100.0}) {
                 for (double headroom : {1500.0, 2600.0, 4100.0, 6000.0}) {
+                    SCOPED_TRACE(SupportText(load, movement, pipe.diameter, headroom));
                     if (!calculate(101, load, movement, pipe.diameter, headroom)) {
+                        // Stopped by the hanger selection, which says why.
                         ++withoutHanger;
+                        EXPECT_EQ(ReadStatus, 1);
+                        EXPECT_NE(CalcMessage.NR, 0);
+                        expectNoParts();
                         continue;
                     }
-                    SCOPED_TRACE(QStringLiteral("%1 kN, %2 mm, D %3, H %4")
-                                     .arg(load).arg(movement).arg(pipe.diameter).arg(headroom).toStdString());
                     if (ReadStatus == 6 && Calc.CorrectionField == QLatin1String("DimEdit_2")) {
                         // Too little headroom for the chain: refused with the
                         // elevation the rods would need.
                         ++tooLow;
                         EXPECT_EQ(headroom, 1500.0);
+                        expectNoParts();
                         continue;
                     }
                     ASSERT_EQ(ReadStatus, 0) << CalcMessage.NR << " " << CalcMessage.Msg.toStdString() << " "
                                              << (messages.Requests().empty() ? QString() : messages.Requests().back().text).toStdString();
                     ++built;
-                    const TAboveTheSteel above = SeatedSpringAboveTheSteel();
-                    EXPECT_EQ(Calc.ChainTotal - above.counted + rodLength() - above.reach, static_cast<long>(headroom));
+                    expectRodsFillTheHeadroom(headroom);
                 }
             }
         }
@@ -169,8 +215,10 @@
         SCOPED_TRACE(c.start);
         EXPECT_EQ(ReadStatus, c.status) << CalcMessage.Msg.toStdString();
         EXPECT_EQ(CalcMessage.NR, c.message);
-        if (c.status != 0)
+        if (c.status != 0) {
+            expectNoParts();
             continue;
+        }
         EXPECT_EQ(Calc.SizeCode1, 13);
         EXPECT_EQ(Calc.SizeCode2, 13);
         EXPECT_EQ(Calc.SizeCode3, 13);
@@ -183,10 +231,8 @@
     }
 }
 
-} // namespace
 TEST_F(DemoSupportBuilder, TwoSupportsOfConfiguration101ByHand)
 {
-    using List = std::vector<std::pair<double, int>>;
     // 15 kN, no movement, 114.3 mm pipe, 2600 mm: spring 254 14 1 18 (E 340)
     // blocked by 20 mm, seat 720 14 (E 45), clamp 43 12 02 10 (E 117):
     // chain 20 + 340 + 45 + 117 = 522. The spring stands on the steel: the
@@ -198,7 +244,8 @@
     EXPECT_EQ(KFields.K_BLOCKIER, 20);
     EXPECT_EQ(Calc.ChainTotal, 522);
     EXPECT_EQ(KFields.K_RESTLAENGE_1, 2848);
-    EXPECT_EQ(parts(), (List{{25414118, 1}, {72014000, 1}, {66014700, 1}, {43120210, 1}, {63014000, 2}}));
+    EXPECT_EQ(parts(), (TPartList{{25414118, 1}, {72014000, 1}, {66014700, 1}, {43120210, 1}, {63014000, 2}}));
+    expectRodsFillTheHeadroom(2600);
     // 40 kN moving 100 mm, 323.9 mm pipe, 6000 mm: seated constant hanger
     // 715 16 3 65 (E 716) blocked by 179 mm, no seat, clamp 43 18 02 10
     // (E 222): chain 179 + 716 + 222 = 1117; rods 4883 = one 3000 mm rod, a
@@ -208,5 +255,64 @@
     EXPECT_EQ(KFields.K_BLOCKIER, 179);
     EXPECT_EQ(Calc.ChainTotal, 1117);
     EXPECT_EQ(KFields.K_RESTLAENGE_1, 1883);
-    EXPECT_EQ(parts(), (List{{71516365, 1}, {66016700, 1}, {64016000, 1}, {66016500, 1}, {43180210, 1}, {63016000, 4}}));
-}
+    EXPECT_EQ(parts(),
+              (TPartList{{71516365, 1}, {66016700, 1}, {64016000, 1}, {66016500, 1}, {43180210, 1}, {63016000, 4}}));
+    expectRodsFillTheHeadroom(6000);
+}
+
+TEST_F(DemoSupportBuilder, ATallerHeadroomOnlyLengthensTheRods)
+{
+    // The two supports worked out by hand above, under three headrooms: the
+    // hanger, its blocking, the seat, the clamp and so the chain stay, the
+    // rods take up the difference.
+    const struct
+    {
+        double load, movement, diameter;
+        int blocking;
+        long chain;
+        long counted, reach; ///< of a seated spring, above the steel
+        TPartList rigid;
+        std::vector<std::pair<double, long>> rods; ///< headroom, length of the rods
+    } supports[] = {
+        // Spring 340, seat 45, clamp 117: counted 20 + 340 + 45, the rod
+        // reaches 340 - 20 + 45 above the steel; rods H - 117 + 365.
+        {15, 0, 114.3, 20, 522, 405, 365,
+         {{25414118, 1}, {72014000, 1}, {43120210, 1}},
+         {{2600, 2848}, {4100, 4348}, {6000, 6248}}},
+        // Constant hanger 716, clamp 222, nothing to set off: rods H - 1117.
+        {40, 100, 323.9, 179, 1117, 0, 0,
+         {{71516365, 1}, {43180210, 1}},
+         {{2600, 1483}, {4100, 2983}, {6000, 4883}}},
+    };
+    for (const auto &s : supports) {
+        for (const auto &[headroom, rods] : s.rods) {
+            SCOPED_TRACE(SupportText(s.load, s.movement, s.diameter, headroom));
+            ASSERT_TRUE(calculate(101, s.load, s.movement, s.diameter, headroom));
+            ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString();
+            EXPECT_EQ(KFields.K_BLOCKIER, s.blocking);
+            EXPECT_EQ(Calc.ChainTotal, s.chain);
+            const TAboveTheSteel above = SeatedSpringAboveTheSteel();
+            EXPECT_EQ(above.counted, s.counted);
+            EXPECT_EQ(above.reach, s.reach);
+            EXPECT_EQ(rigidParts(), s.rigid);
+            EXPECT_EQ(rodLength(), rods);
+            expectRodsFillTheHeadroom(headroom);
+        }
+    }
+}
+
+TEST_F(DemoSupportBuilder, AChainLongerThanTheHeadroomLeavesNoParts)
+{
+    // The chain of 1117 mm of the constant hanger does not go into 1000 mm.
+    ASSERT_TRUE(calculate(101, 40, 100, 323.9, 1000));
+    EXPECT_NE(ReadStatus, 0);
+    expectNoParts();
+    // The refusal leaves nothing behind for the next support.
+    ASSERT_TRUE(calculate(101, 40, 100, 323.9, 6000));
+    ASSERT_EQ(ReadStatus, 0) << CalcMessage.Msg.toStdString();
+    EXPECT_EQ(Calc.ChainTotal, 1117);
+    EXPECT_EQ(KFields.K_RESTLAENGE_1, 1883);
+    expectRodsFillTheHeadroom(6000);
+}
+
+} // namespace
